ProbeMedia can be asked to keep the probed file open for the job that runs next, but the probe tests only ever run the variant that closes it. A broken hand-over would pass unnoticed, although the job that follows depends on it. Let the probe tests choose what the probe keeps. Cover an ordinary video file and an audio-only file that stay open, a kept file being handed out once and refused to another job, and the plain probe keeping nothing. Also check that unreadable files still fail and leave nothing open.

The Probed fixture resolves a file name, sets up a job and calls ProbeMedia(&job). ProbeMedia takes a second argument of type ProbeKeeps that defaults to ProbeKeeps::Nothing, so every test that uses the fixture exercises the closing variant. The other value, ProbeKeeps::FileOpen, leaves the open input in probe_facts.held, and that path has no coverage in these tests.

This path deserves tests because it carries more rules than the closing one. The declarations in input_facts.h say that a HeldInput gives its file out once, returns null after that, and also returns null to a job whose stop flag is not the one it answers to. If any of these rules broke, the job that runs after the probe would either open the file again or read through an input that obeys the wrong stop flag. The present assertions on width, codec and duration would not notice either fault.

The smallest fitting solution is to give the Probed constructor a second parameter with the same default that ProbeMedia has. Existing uses such as Probed p("audio_only.m4a") then compile unchanged and still pass ProbeKeeps::Nothing. I could write a second fixture for the open variant, but it would repeat the job set-up and the comment about probe_path borrowing the buffer of path. That borrowing rule is easy to get wrong, so one copy of it is better.

Taking the kept file needs the job's own stop flag, and held may be null, so I put both into a small TakeHeld member. It returns null when the facts hold nothing, and otherwise calls Take with &job.cancel_requested. I infer that the probe registers exactly that address, because HeldInput documents its opaque pointer as the stop flag of the job and cancel_requested is that flag in ConversionJob. The test that checks refusal calls Take directly, since there the point is to pass the flag of a different job.

With h264_aac.mp4, the present fixture yields rc 0 and source_width 320, and no test looks at held. Under the new lines the same plain probe is also expected to leave held null. With ProbeKeeps::FileOpen the expected rc is still 0 and the width still 320, but the first TakeHeld returns an input whose video stream is H.264, and the second TakeHeld returns null. Checking the picture size again in the open variant matters, because keeping the file must not change what the probe reports.

A non-null pointer alone proves little, so the test also reads one packet from the kept input with av_read_frame and expects 0. That shows the demuxer is still usable, which is the purpose of keeping it. I do not pin down which packet arrives first, because that depends on how the file is interleaved and on what the demuxer has buffered. The test also checks that the facts are readable and that FactsStillHold accepts them for the same path, since a later launch relies on both.

The audio-only file is the interesting edge case, because video_index is -1 and VideoStream() returns null. For audio_only.m4a the present test checks that video_stream_index is -1 in the job. The new lines expect the kept input to agree: it has no video index, but it does have an audio index of at least 0. This catches a hand-over that only works when a picture exists.

Unreadable files need the opposite check. For missing.mp4 the present loop expects a negative rc from the plain probe. The loop now probes each of its names a second time with ProbeKeeps::FileOpen, again expects a negative rc, and expects TakeHeld to return null. OpenMediaInput promises that a failed open leaves nothing open, so there should be nothing to hand over. I only require a negative code, as the present check does, because the exact value per file is not the subject here.

For the refusal I use two separate jobs, both probed from h264_aac.mp4, where only the first keeps its file. Passing the second job's flag to the first job's held input must give null. I deliberately do not assert that the owner can still take the file after such a refusal. The declaration does not spell that out, and a test should not turn a guess into a requirement.

Object lifetime also needs care. The kept input probably refers to the job's stop flag through its interrupt callback, so it must not outlive the job. In each test the Probed object is declared before the taken input, so the input is destroyed first. The new code needs <memory> for unique_ptr, and I include input_facts.h directly because the tests now use its names, even though conversion_job.h already brings it in. No engine code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "conversion_job.h"
+#include "input_facts.h"
 #include "media_checks.h"
 #include "media_input.h"
 #include "probe.h"
@@ -20,13 +22,22 @@
     ConversionJob job{};
     std::string path;
     int rc;
-    explicit Probed(const std::string& name) : path(FixturePath(name))
+    explicit Probed(const std::string& name, ProbeKeeps keeps = ProbeKeeps::Nothing)
+        : path(FixturePath(name))
     {
         InitConversionJob(&job);
         // probe_path borrows the buffer of the path member, so the job's pointer is valid only
         // while this object lives and path is left unchanged.
         job.probe_path = path.data();
-        rc = ProbeMedia(&job);
+        rc = ProbeMedia(&job, keeps);
+    }
+    // The file the probe kept open, taken for this object's own job; null when there is none.
+    // The input may refer to the job's stop flag, so it must not outlive this object.
+    std::unique_ptr<MediaInput> TakeHeld()
+    {
+        if (!job.probe_facts.held)
+            return nullptr;
+        return job.probe_facts.held->Take(&job.cancel_requested);
     }
 };
 
@@ -49,6 +60,8 @@
     EXPECT_NEAR(p.job.duration_us, 10000000, 100000);
     EXPECT_EQ(p.job.initial_end_us, p.job.duration_us);
     EXPECT_EQ(p.job.initial_start_us, 0);
+    // Not asked to keep the file, the probe closes it again.
+    EXPECT_EQ(p.job.probe_facts.held, nullptr);
 }
 
 TEST(Probe, AudioOnlyFileHasNoPicture)
@@ -61,6 +74,13 @@
     EXPECT_EQ(p.job.video_codec_id, 0);
     EXPECT_EQ(p.job.video_bit_rate, 0);
     EXPECT_EQ(p.job.audio_codec_id, AV_CODEC_ID_AAC);
+    // Kept open, the file has the same streams: sound, but no picture.
+    Probed kept("audio_only.m4a", ProbeKeeps::FileOpen);
+    ASSERT_EQ(kept.rc, 0);
+    std::unique_ptr<MediaInput> in = kept.TakeHeld();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->video_index, -1);
+    EXPECT_GE(in->audio_index, 0);
 }
 
 TEST(Probe, DefaultVideoStreamWinsButCoverArtNever)
@@ -94,7 +114,41 @@
                              "truncated_moov_end.mp4"}) {
         Probed p(name);
         EXPECT_LT(p.rc, 0) << name;
+        // Asked to keep the file open, the probe fails as well and has nothing to hand over.
+        Probed kept(name, ProbeKeeps::FileOpen);
+        EXPECT_LT(kept.rc, 0) << name;
+        EXPECT_EQ(kept.TakeHeld(), nullptr) << name;
     }
+}
+
+TEST(Probe, KeptFileIsReadableAndHandedOutOnce)
+{
+    Probed p("h264_aac.mp4", ProbeKeeps::FileOpen);
+    ASSERT_EQ(p.rc, 0);
+    // Keeping the file open changes nothing in what the probe reports.
+    EXPECT_EQ(p.job.source_width, 320);
+    EXPECT_EQ(p.job.source_height, 240);
+    EXPECT_TRUE(p.job.probe_facts.Readable());
+    EXPECT_TRUE(FactsStillHold(p.job.probe_facts, p.path));
+    std::unique_ptr<MediaInput> in = p.TakeHeld();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->video_index, p.job.video_stream_index);
+    ASSERT_NE(in->VideoStream(), nullptr);
+    EXPECT_EQ(in->VideoStream()->codecpar->codec_id, AV_CODEC_ID_H264);
+    PacketPtr packet = MakePacket();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(av_read_frame(in->format.get(), packet.get()), 0);
+    // The first to take the file has it.
+    EXPECT_EQ(p.TakeHeld(), nullptr);
+}
+
+TEST(Probe, KeptFileIsRefusedToAnotherJob)
+{
+    Probed owner("h264_aac.mp4", ProbeKeeps::FileOpen);
+    Probed other("h264_aac.mp4");
+    ASSERT_NE(owner.job.probe_facts.held, nullptr);
+    // The file's reads answer to the owner's stop, so the other job must open its own.
+    EXPECT_EQ(owner.job.probe_facts.held->Take(&other.job.cancel_requested), nullptr);
 }
 
 TEST(MediaInputOpen, OnlyFilesAndDisksAreReadAndAStopEndsTheOpen)
